read_png_info and decode_png each carry their own copy of the same opening: preparing the png_image, starting the read from memory, cleaning up after a failure, and checking the size against kMaxImageSide. The size check is even written in two opposite forms. If one copy changes and the other does not, the header query and the decoder could disagree about which files are acceptable. Each of these steps should exist once and serve both functions. Results, error texts and what is stored in out must stay as they are, including for a picture that is too large.

Both PNG readers start with the same steps. They zero a png_image, set its version, call png_image_begin_read_from_memory, and on failure copy png.message into error, free the image and return false. The comment above read_png_info even says that both readers begin alike and then lists the steps, so a reader has to compare two function bodies to confirm it. The explanation of why the structure must be zeroed stands only in read_png_info, while decode_png repeats the memset without a word.

The size check is the more awkward duplicate. read_png_info computes in_range as a conjunction of "greater than 0" and "at most kMaxImageSide" tests, whereas decode_png tests the negation as a disjunction. The two are equivalent today, but that takes a moment to verify, and the text "PNG size out of range" is also written twice. The header query is meant to refuse what the decoder refuses, so a limit adjusted in only one place would quietly break that agreement.

I split the shared part into two file-local functions. begin_png_read covers everything up to a parsed header and leaves nothing to release when it fails. check_png_size holds the limits and the message. A single function doing both would be shorter at the call sites, but it would change behaviour. read_png_info fills out before it reports a bad size, so after a refusal the caller still has the format, width, height and alpha flag. decode_png, by contrast, returns before it reaches any assignment to out. With the steps separate, each function keeps its own order.

I also considered a small owning type that calls png_image_free in its destructor. It would remove the explicit calls, but it adds a class with copy rules to a file that has only two short readers. It would also blur the point that a finished read probably releases libpng's state by itself. Two plain functions solve the duplication, and the one remaining obligation, that the caller ends a successful read, fits in the comment on begin_png_read.

check_png_size takes a width and a height instead of the png_image. In read_png_info the check is now the last statement, after png_image_free, and I do not want it to depend on what libpng leaves in the structure after that call. It therefore checks out.width and out.height, which were copied from the image before the release. decode_png passes png.width and png.height while the read is still open, and frees the image itself if the check fails.

Take a PNG of 20000 x 10, with kMaxImageSide at 16384. At present in_range is false in read_png_info, out receives 20000 and 10, error becomes "PNG size out of range" and the result is false. decode_png sees png.width > kMaxImageSide, frees the image, sets the same text and returns false. With the shared check, 20000 fails width <= kMaxImageSide in both functions, and the same text, the same result and the same contents of out follow. A side of exactly 16384 passes before and after, because the comparison stays inclusive.

Now take an input of four arbitrary bytes. libpng cannot parse a header from it, so both functions currently put libpng's message into error, free the image and return false without touching out. begin_png_read does exactly that, and each caller returns false at once. The message is copied before the image is freed, and that order is kept. The callers in decode.cpp simply pass the result and the error on, so the signatures stay unchanged and nothing else has to follow.

A test worth having would pin the difference between the two refusals. For a picture of 16385 x 1, which encode_png can probably produce, read_png_info should return false with out.width at 16385, while decode_png should return false with the same text and leave a fresh Image empty. A picture of 16384 x 1 should be accepted by both. The comment over the readers also needs new wording, since the individual steps now belong to the two functions it should name.

@@ -11,12 +11,17 @@
 {
 
 // Reads PNG data from memory through libpng's png_image and writes it through common::write_png.
-// Both readers begin alike: zero the png_image, set its version, parse the header, then hold the
-// size against kMaxImageSide. read_png_info stops there, while decode_png goes on to request BGRA,
-// size the texels and finish the read.
-bool read_png_info(const uint8_t* data, size_t size, ImageInfo& out, std::string& error)
+// Both readers begin alike: begin_png_read parses the header, and check_png_size holds the size
+// against kMaxImageSide. read_png_info stops there, while decode_png goes on to request BGRA, size
+// the texels and finish the read.
+
+namespace
 {
-    png_image png;
+
+// Parses the header into png. After success the caller has to end the read; after a failure error
+// holds libpng's reason and there is nothing left to release.
+bool begin_png_read(png_image& png, const uint8_t* data, size_t size, std::string& error)
+{
     // libpng expects a zeroed structure with the version set before the read begins; it also makes
     // png_image_free harmless after an early failure.
     std::memset(&png, 0, sizeof png);
@@ -27,32 +32,42 @@
         png_image_free(&png);
         return false;
     }
-    const bool in_range = png.width > 0 && png.height > 0 && png.width <= kMaxImageSide && png.height <= kMaxImageSide;
+    return true;
+}
+
+// False, with the reason in error, for an empty picture or one beyond kMaxImageSide.
+bool check_png_size(uint32_t width, uint32_t height, std::string& error)
+{
+    if (width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide)
+        return true;
+    error = "PNG size out of range";
+    return false;
+}
+
+} // namespace
+
+bool read_png_info(const uint8_t* data, size_t size, ImageInfo& out, std::string& error)
+{
+    png_image png;
+    if (!begin_png_read(png, data, size, error))
+        return false;
+    // A refused size is still reported in out.
     out.format = FileFormat::Png;
     out.width = png.width;
     out.height = png.height;
     out.has_alpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     png_image_free(&png);
-    if (!in_range)
-        error = "PNG size out of range";
-    return in_range;
+    return check_png_size(out.width, out.height, error);
 }
 
 bool decode_png(const uint8_t* data, size_t size, Image& out, std::string& error)
 {
     png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, data, size))
-    {
-        error = png.message;
-        png_image_free(&png);
+    if (!begin_png_read(png, data, size, error))
         return false;
-    }
-    if (png.width == 0 || png.height == 0 || png.width > kMaxImageSide || png.height > kMaxImageSide)
+    if (!check_png_size(png.width, png.height, error))
     {
         png_image_free(&png);
-        error = "PNG size out of range";
         return false;
     }
     // Must be read before png.format is overwritten: until then it describes the file, whereas
